The setup dialog repeats the same widget set-up by hand in several places. Recolouring a palette role, making the OK and Cancel buttons answer Enter, and moving a scroll bar without signalling a user change are each spelled out more than once. The look scroller also gets its range in two steps, because scroll bars are first made starting at 0. State each of these steps once, so that a later correction cannot reach one control and miss another. The dialog must look and behave exactly as it does today.

The weakness here is repetition in how the dialog's controls are prepared. Three places take a copy of a widget's palette, change one colour role and set the palette back: `MakeFilledRect`, the constructor and the code for the Overlap label. Two of them, `MakeFilledRect` and the constructor, also turn on `setAutoFillBackground`. The comment that explains why auto-fill is needed stands only at `MakeFilledRect`, so someone reading the constructor has to work the reason out again.

The palette sequence is easy to get subtly wrong. It has to start from the widget's current palette, because a default-constructed `QPalette` could bring other colours with it. I therefore want one helper, `SetPaletteColour`, that takes the widget, the role and the colour. The role has to be a parameter, since the label changes `QPalette::WindowText` while the other two places change `QPalette::Window`.

On top of it I put `FillBackground`, which sets the `Window` role and enables auto-fill. The explanation about a plain QWidget staying see-through belongs there. The constructor can then call it with `this` and `MenuColour()`, and `MakeFilledRect` calls it with its new box. The label must not use `FillBackground`: its code never turns on auto-fill, and doing so would make it paint a background of its own. It calls `SetPaletteColour` directly with white.

The two push buttons have a similar problem on a smaller scale. The comment about a button outside a QDialog ignoring Enter applies to both, but `setAutoDefault(true)` is written once for each. If a third button were created with plain `MakeControl`, it would silently lack that behaviour. `MakeButton` ties the creation and the auto-default setting together, with the comment beside the call it explains. I could put a special case for QPushButton inside `MakeControl`, but that template is generic and should go on doing nothing more than construct, name and place a widget.

The scroll bars are awkward in a different way. `MakeScroller` takes only a maximum and calls `setRange(0, max)`, so `BuildLookFrame` has to narrow the range afterwards with `setMinimum(kLookTop)`, and it needs a comment to explain the correction. Both callers then set the starting value themselves, and in both cases that value is the minimum of the bar. I give `MakeScroller` a minimum and a maximum, and let it place the bar at the minimum.

The look bar shows that the result is the same. `kLookTop` is 1 and `kLookBottom` is 4. Today the bar is first given the range 0 to 4 with value 0. Then `setMinimum(1)` makes the range 1 to 4 and pulls the value up to 1, and `setValue(1)` has nothing left to do. With both bounds passed at once, `setRange(1, 4)` already forces the value to 1, and `setValue(min)` confirms it. The final range is 1 to 4 and the final value is 1 either way.

The overlap bar passes 0 as its minimum and `kOverlapTop - kOverlapBottom`, which is 12, as its maximum. It starts at widget value 0 as before. That is its top end, where the dialog shows 12. Here the minimum must be the literal 0 rather than `kOverlapBottom`, because the range is measured in the widget's own inverted values. The two happen to be equal today, but they mean different things, so I keep the comment that explains the inversion.

I keep an explicit `setValue(min)` in `MakeScroller` although Qt would clamp the value anyway. The rule that a bar starts at its top end is then stated in code rather than left as a consequence of the range change. The value can now be set while the bar is being built, but it already was today, before `BuildLookFrame` had finished. The comment above that function says that `ConnectEvents` has not run at that point, so no handler can be reached.

The remaining duplication is in the two scroller setters. Each creates a `QSignalBlocker` and then calls `setValue`, but only `SetLookScrollerValue` says why. The reason matters, because the `SetupView` contract states that setters never call back into `WendelSetup`. `SetValueQuietly` holds the blocker and the assignment together, and the explanation then covers both bars. The blocker is still scoped to one assignment, so signals are restored as soon as the helper returns.

`SetOverlapScrollerValue` must go on computing `kOverlapTop - value` itself. If 9 is written, the widget receives 12 - 9 = 3 under the present lines and under the new ones, and `OverlapScrollerValue` turns 3 back into 9. Moving the subtraction into the shared helper would be wrong, because the look bar is not inverted: writing 3 there has to leave the widget at 3.

I considered going further, for example with a helper for the group boxes, but each of those is a single `MakeControl` call with a title and would gain nothing from another layer. The new helpers are free functions next to `MakeFilledRect` and `MakeScroller`, since none of them needs access to the state of `SetupWindow`. That also means the class declaration stays as it is, and nothing that uses the dialog has to be adapted.

A test should pin down the finished controls rather than the helpers. After construction, `LookScroller` should have the range 1 to 4 and value 1, `OverlapScroller` should have the range 0 to 12 and value 0, and both buttons should report `autoDefault()` as true. The dialog and `Shape2` should have the same `Window` colour with auto-fill on, while `Overlap_Label` should have white `WindowText`. Finally, a `QSignalSpy` on each bar's `valueChanged` should stay empty when the view's setter writes a different value, and should count one signal when the bar is moved directly.

@@ -59,24 +59,54 @@
     return QApplication::palette("QMenu").color(QPalette::Window);
 }
 
-// A plain QWidget paints its Window colour only with auto-fill on; without it the box would stay
-// see-through.
+// Changes one role in the widget's current palette and keeps its other colours.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A plain QWidget paints its Window colour only with auto-fill on; without it the widget would
+// stay see-through.
+void FillBackground(QWidget* widget, const QColor& fill)
+{
+    SetPaletteColour(widget, QPalette::Window, fill);
+    widget->setAutoFillBackground(true);
+}
+
 QWidget* MakeFilledRect(QWidget* parent, const char* name, const TwipRect& rect, const QColor& fill)
 {
     auto* box = MakeControl<QWidget>(parent, name, rect);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, fill);
-    box->setPalette(palette);
-    box->setAutoFillBackground(true);
+    FillBackground(box, fill);
     return box;
 }
 
+// Outside a QDialog a button ignores Enter unless it is an auto-default one; then it answers
+// Enter only while it has the focus.
+QPushButton* MakeButton(QWidget* parent, const char* name, const TwipRect& rect,
+                        const QString& text)
+{
+    auto* button = MakeControl<QPushButton>(parent, name, rect, text);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Blocks valueChanged for this one set, so a value written by setup_ is not reported back to it
+// as a user's move.
+void SetValueQuietly(QScrollBar* bar, int value)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setValue(value);
+}
+
 // Single and page step are both 1, so an arrow click and a click in the groove each move one
-// value; the range starts at 0, and a caller may raise the minimum afterwards.
-QScrollBar* MakeScroller(QWidget* parent, const char* name, const TwipRect& rect, int max)
+// value. The bar starts at min, its top end.
+QScrollBar* MakeScroller(QWidget* parent, const char* name, const TwipRect& rect, int min, int max)
 {
     auto* bar = MakeControl<QScrollBar>(parent, name, rect, Qt::Vertical);
-    bar->setRange(0, max);
+    bar->setRange(min, max);
+    bar->setValue(min);
     bar->setSingleStep(1);
     bar->setPageStep(1);
     bar->setFocusPolicy(Qt::StrongFocus);
@@ -99,18 +129,11 @@
     setWindowTitle(QStringLiteral("WendelSaver Screensaver Setup"));
     setWindowIcon(QPixmap::fromImage(LoadArtwork(ArtworkId::WindowIcon)));
     setFixedSize(TwipsToPixels(layout::kClientWidth), TwipsToPixels(layout::kClientHeight));
-    QPalette windowPalette = palette();
-    windowPalette.setColor(QPalette::Window, MenuColour());
-    setPalette(windowPalette);
-    setAutoFillBackground(true);
-
-    okButton_ = MakeControl<QPushButton>(this, "OKButton", layout::kOkButton, QStringLiteral("OK"));
+    FillBackground(this, MenuColour());
+
+    okButton_ = MakeButton(this, "OKButton", layout::kOkButton, QStringLiteral("OK"));
     cancelButton_ =
-        MakeControl<QPushButton>(this, "CancelButton", layout::kCancelButton, QStringLiteral("Cancel"));
-    // Outside a QDialog a button ignores Enter unless it is an auto-default
-    // one; then it answers Enter only while it has the focus.
-    okButton_->setAutoDefault(true);
-    cancelButton_->setAutoDefault(true);
+        MakeButton(this, "CancelButton", layout::kCancelButton, QStringLiteral("Cancel"));
 
     BuildLookFrame();
     BuildOverlapControls();
@@ -139,10 +162,8 @@
         lookImages_[i] = image;
     }
     MakeFilledRect(frame, "Shape2", layout::kShape2, MenuColour());
-    lookScroller_ = MakeScroller(frame, "LookScroller", layout::kLookScroller, kLookBottom);
-    // MakeScroller gave 0 to kLookBottom; this narrows the range to kLookTop through kLookBottom.
-    lookScroller_->setMinimum(kLookTop);
-    lookScroller_->setValue(kLookTop);
+    lookScroller_ =
+        MakeScroller(frame, "LookScroller", layout::kLookScroller, kLookTop, kLookBottom);
 }
 
 void SetupWindow::BuildOverlapControls()
@@ -150,18 +171,15 @@
     auto* label = MakeControl<QLabel>(this, "Overlap_Label", layout::kOverlapLabel,
                                       QStringLiteral("Overlap"));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QPalette labelPalette = label->palette();
-    labelPalette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(labelPalette);
+    SetPaletteColour(label, QPalette::WindowText, Qt::white);
 
     overlapInput_ = MakeControl<QLineEdit>(this, "Overlap_Input", layout::kOverlapInput);
     // Qt's vertical bar grows downwards; this one shows 12 at its top end, so
     // the widget's own value is the distance from the top.
-    overlapScroller_ =
-        MakeScroller(this, "OverlapScroller", layout::kOverlapScroller, kOverlapTop - kOverlapBottom);
-    // Widget value 0 is the top end, that is kOverlapTop; the getter and setter below do the
-    // flipping.
-    overlapScroller_->setValue(0);
+    // Widget value 0, where the bar starts, is the top end, that is kOverlapTop; the getter and
+    // setter below do the flipping.
+    overlapScroller_ = MakeScroller(this, "OverlapScroller", layout::kOverlapScroller, 0,
+                                    kOverlapTop - kOverlapBottom);
 }
 
 void SetupWindow::BuildBackgroundFrame()
@@ -235,10 +253,7 @@
 
 void SetupWindow::SetLookScrollerValue(int value)
 {
-    // Blocks valueChanged for this one set, so a value written by setup_ is not reported back to
-    // it as a user's move.
-    const QSignalBlocker quiet(lookScroller_);
-    lookScroller_->setValue(value);
+    SetValueQuietly(lookScroller_, value);
 }
 
 void SetupWindow::ShowOnlyLookImage(int image)
@@ -267,8 +282,7 @@
 
 void SetupWindow::SetOverlapScrollerValue(int value)
 {
-    const QSignalBlocker quiet(overlapScroller_);
-    overlapScroller_->setValue(kOverlapTop - value);
+    SetValueQuietly(overlapScroller_, kOverlapTop - value);
 }
 
 bool SetupWindow::BackgroundOnSelected() const
